In the PosBootstrap record tests, the cases that set or drop one member of the minimal map are written in several ways. The strict-member table stores whole maps, two of them prepared by hand above the table. The price-digits loop has its own branch for an absent member. The lenient-list and session tests repeat the same construction from the minimal map. Please have these four tests state a case the same way: the member, its JSON text, or its absence. Cases, checks and failure messages must stay as they are, so that adding a case is simple.

The tests for strict members, lenient lists, the session and price digits share one pattern. Each starts from minimal(), changes one member and looks at what PosBootstrap does with the result. The pattern is not written the same way in each test, and that is the only thing I want to fix. Nothing is wrong with what the tests check.

StrictMembersRefuseTheWholeBootstrap is the most awkward of them. Its Case holds a finished Json map, so the rows that set a member contain a with(minimal(), ...) call around the two strings that matter. The two rows for a missing member cannot use that call, because with always parses a value and assigns it. They depend on noCompany and noUser, which are built above the table by copying minimal() and erasing a key. A reader who meets noUser in the middle of the table has to go back up to learn what it is.

PriceDigits already has a better form. Its Case holds the JSON text in precision, and the comment there says that nullptr means absent. The loop then has to implement that convention itself: it takes minimal(), tests c.precision and assigns "decimal_precision" only when there is text. The file therefore has two separate treatments of an absent member, and neither can be used by the other test. The lenient-list and session tests have no absent rows in their loops, but they repeat the with(minimal(), ...) construction four times.

I will add a small helper, minimalWith, next to with. It takes a key and a JSON text and returns the minimal map with that member set. When the text is nullptr, it returns the minimal map without that member. This is the convention PriceDigits already uses, so the file gains no second meaning for a null pointer. When there is a text, the helper calls with, so parsing and assigning stay in one place.

I considered teaching with itself about nullptr. That would remove the special cases, but each call would still repeat minimal(), and with would get a second meaning for callers that only want to set members on a map they already have. Value-parameterised tests are another option. They would split these tests into many named instances and need more scaffolding than the tables do, which is too much for a cleanup of how the input is written.

With the helper in place, the strict-member Case can hold key, value and named, all plain strings. The table then reads as data, noCompany and noUser disappear, and the map is built once in the loop. The loop needs that map twice, for refusal and for the dump in the failure message, so I keep it in a local constant. The message still shows the complete map followed by the refusal text, exactly as it does when the map comes from the table.

The row for a missing company shows that the input is unchanged. Today noCompany is a copy of minimal() with "company" erased, and the message has to contain "company" in quotes. In the new table the row has the key "company" and the value nullptr. minimalWith erases the same key from a fresh minimal map, so refusal receives the same map and the same name is expected. A row such as "config" with the text [] goes through with and gives the map it gives now.

For price digits, the row whose precision is nullptr expects 2. Today the branch is skipped and the bootstrap is built from an untouched minimal map. With the helper, the key "decimal_precision" is erased instead. The expectation of 2 for that row rests on the minimal map not having this member, and erasing a key that an object does not hold leaves it unchanged. The bootstrap therefore reads the same map as before. The row with {"product_price": 3} is still parsed and assigned, and still expects 3.

One edge case deserves a thought: a misspelt key together with nullptr would erase nothing and leave a valid map. In the strict table this cannot pass unnoticed, because a valid map gives no refusal that names the expected member, so the EXPECT_NE on message.find fails. In PriceDigits the key is written once for all rows, so a misspelling would break the rows that expect 3, 0 or 15. I see no need for an extra assertion inside the helper.

No new test is needed, since the existing rows already use both paths of the helper. The strict table sets members and also leaves out "company" and "user", while PriceDigits covers absence of an optional member. What I have to verify is that the thirteen strict rows keep their order, their JSON texts and their expected names, and that the lenient and session checks differ only in how the map is made. The comment in PriceDigits about the getter being the only part that refuses remains true and stays where it is.

@@ -30,6 +30,16 @@
 
 Json with(Json map, const char* key, const char* value) {
     map[key] = Json::parse(value);
+    return map;
+}
+
+// The minimal map with one member set to a JSON text, or without that member when the text is nullptr.
+Json minimalWith(const char* key, const char* value) {
+    if (value) {
+        return with(minimal(), key, value);
+    }
+    Json map = minimal();
+    map.erase(key);
     return map;
 }
 
@@ -233,34 +243,29 @@
 
 TEST(PosBootstrapRecord, StrictMembersRefuseTheWholeBootstrap) {
     struct Case {
-        Json map;
+        const char* key;
+        const char* value;  // nullptr: absent
         const char* named;  // the member the refusal names
     };
-    Json noCompany = minimal();
-    noCompany.erase("company");
-    Json noUser = minimal();
-    noUser.erase("user");
     const Case cases[] = {
-        {noCompany, "\"company\""},
-        {with(minimal(), "company", "false"), "\"company\""},
-        {with(minimal(), "currency", "null"), "\"currency\""},
-        {with(minimal(), "currency", R"({"id": 1, "name": "EUR", "rounding": "0.01", "decimal_places": 2})"),
-         "\"rounding\""},
-        {with(minimal(), "config", "[]"), "\"config\""},
-        {noUser, "\"user\""},
-        {with(minimal(), "pricelists", R"(["Public"])"), "\"pricelists\""},
-        {with(minimal(), "employees", R"([true])"), "\"employees\""},
-        {with(minimal(), "pricelist_items", R"([{"id": 1, "pricelist_id": 1, "applied_on": "3_global"}])"),
-         "\"compute_price\""},
-        {with(minimal(), "product_categories", R"([{"id": 1.0, "parent_path": "1/"}])"), "\"id\""},
-        {with(minimal(), "product_categories", R"([{"parent_path": "1/"}])"), "\"id\""},
-        {with(minimal(), "cash_rounding", R"({"rounding": 0.05, "rounding_method": "NEAREST"})"),
-         "\"rounding_method\""},
-        {with(minimal(), "cash_rounding", R"({"rounding_method": "UP"})"), "\"rounding\""},
+        {"company", nullptr, "\"company\""},
+        {"company", "false", "\"company\""},
+        {"currency", "null", "\"currency\""},
+        {"currency", R"({"id": 1, "name": "EUR", "rounding": "0.01", "decimal_places": 2})", "\"rounding\""},
+        {"config", "[]", "\"config\""},
+        {"user", nullptr, "\"user\""},
+        {"pricelists", R"(["Public"])", "\"pricelists\""},
+        {"employees", R"([true])", "\"employees\""},
+        {"pricelist_items", R"([{"id": 1, "pricelist_id": 1, "applied_on": "3_global"}])", "\"compute_price\""},
+        {"product_categories", R"([{"id": 1.0, "parent_path": "1/"}])", "\"id\""},
+        {"product_categories", R"([{"parent_path": "1/"}])", "\"id\""},
+        {"cash_rounding", R"({"rounding": 0.05, "rounding_method": "NEAREST"})", "\"rounding_method\""},
+        {"cash_rounding", R"({"rounding_method": "UP"})", "\"rounding\""},
     };
     for (const Case& c : cases) {
-        const std::string message = refusal(c.map);
-        EXPECT_NE(message.find(c.named), std::string::npos) << c.map.dump() << " gave: " << message;
+        const Json map = minimalWith(c.key, c.value);
+        const std::string message = refusal(map);
+        EXPECT_NE(message.find(c.named), std::string::npos) << map.dump() << " gave: " << message;
     }
 }
 
@@ -432,11 +437,11 @@
     EXPECT_EQ(bare.priceDigits(), 2);
 
     for (const char* value : {"false", "null", "0", R"("list")", "{}"}) {
-        const PosBootstrap b(with(minimal(), "payment_methods", value));
+        const PosBootstrap b(minimalWith("payment_methods", value));
         EXPECT_TRUE(b.paymentMethods().empty()) << value;
     }
     for (const char* value : {"false", "null", "[]", R"("HALF-UP")"}) {
-        EXPECT_FALSE(PosBootstrap(with(minimal(), "cash_rounding", value)).cashRoundingDef().has_value()) << value;
+        EXPECT_FALSE(PosBootstrap(minimalWith("cash_rounding", value)).cashRoundingDef().has_value()) << value;
     }
     // Records read their own members only when asked: a configuration without id still makes a bootstrap.
     EXPECT_THROW(bare.config().id(), JsonTypeError);
@@ -456,9 +461,9 @@
         {"4", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(PosBootstrap(with(minimal(), "session", c.session)).session().has_value(), c.present) << c.session;
-    }
-    const auto opening = PosBootstrap(with(minimal(), "session", cases[0].session)).session();
+        EXPECT_EQ(PosBootstrap(minimalWith("session", c.session)).session().has_value(), c.present) << c.session;
+    }
+    const auto opening = PosBootstrap(minimalWith("session", cases[0].session)).session();
     EXPECT_TRUE(opening->needsOpening());
     EXPECT_FALSE(opening->isOpen());
 }
@@ -487,12 +492,8 @@
         {"2", -1},
     };
     for (const Case& c : cases) {
-        Json map = minimal();
-        if (c.precision) {
-            map["decimal_precision"] = Json::parse(c.precision);
-        }
         // The bootstrap reads without looking at the precision; only the getter refuses.
-        const PosBootstrap b(map);
+        const PosBootstrap b(minimalWith("decimal_precision", c.precision));
         const char* shown = c.precision ? c.precision : "(absent)";
         if (c.digits < 0) {
             EXPECT_THROW(b.priceDigits(), JsonTypeError) << shown;
